The Maps test repeats the same three output arguments in all six of its ParseMapsLine calls, so several calls wrap and the sample lines are hard to compare. Make the samples stand out, with every sample and check kept and failures still pointing at their own sample.

The DeviceInodeAndPath test declares dev, ino and path once, then passes &dev, &ino and &path to ParseMapsLine six times: three calls that must succeed and three that must fail. The arguments never differ, so only the sample text carries information. With the extra arguments, four of the six calls no longer fit neatly beside their sample: they break over two or three lines, and the samples end up at different indentations.

I bind the three outputs once, in a local lambda named parse that takes the line as a std::string_view and returns what ParseMapsLine returns. A table of cases is the other obvious shape, but the checks are not uniform: the first sample checks device, inode and path, the second checks device and path, and the anonymous mapping checks inode and path. A table would either need fields that some rows ignore or would change what is checked. A loop would also need a trace to tell the rows apart, whereas separate assertions each report their own source line and their own sample text.

The detail that needs care is lifetime, because path is itself a string_view and probably refers into the line that was parsed. The lambda takes a view by value and makes no std::string, so path still refers to the string literal, which outlives the test. Capturing by reference means the outputs are the same local variables that the EXPECT_EQ lines read. I keep ASSERT_TRUE and EXPECT_FALSE in the test body, because a fatal assertion inside the lambda would return from the lambda only.

The outcomes stay as they are. For the sample with 103:02 and inode 42, the present call sets dev to makedev(0x103, 0x02) and path to "/opt/my app (deleted)", and parse with the same text gives the same values. For "garbage", ParseMapsLine returns false and parse passes that false on. No new case is needed, since the existing assertions already pin down both the accepted and the rejected lines.

@@ -80,25 +80,21 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string_view path;
-    ASSERT_TRUE(ParseMapsLine("7f3c1a000000-7f3c1a022000 r--p 00000000 fd:01 1234567    "
-                              "/usr/lib/x86_64-linux-gnu/libc.so.6",
-                              &dev, &ino, &path));
+    auto parse = [&](std::string_view line) { return ParseMapsLine(line, &dev, &ino, &path); };
+    ASSERT_TRUE(parse("7f3c1a000000-7f3c1a022000 r--p 00000000 fd:01 1234567    "
+                      "/usr/lib/x86_64-linux-gnu/libc.so.6"));
     EXPECT_EQ(dev, makedev(0xfd, 0x01));
     EXPECT_EQ(ino, 1234567u);
     EXPECT_EQ(path, "/usr/lib/x86_64-linux-gnu/libc.so.6");
-    ASSERT_TRUE(
-        ParseMapsLine("55d0c8a00000-55d0c8a02000 r-xp 00002000 103:02 42 /opt/my app (deleted)",
-                      &dev, &ino, &path));
+    ASSERT_TRUE(parse("55d0c8a00000-55d0c8a02000 r-xp 00002000 103:02 42 /opt/my app (deleted)"));
     EXPECT_EQ(dev, makedev(0x103, 0x02));
     EXPECT_EQ(path, "/opt/my app (deleted)");
-    ASSERT_TRUE(
-        ParseMapsLine("7ffd5a1e0000-7ffd5a201000 rw-p 00000000 00:00 0 ", &dev, &ino, &path));
+    ASSERT_TRUE(parse("7ffd5a1e0000-7ffd5a201000 rw-p 00000000 00:00 0 "));
     EXPECT_EQ(ino, 0u);
     EXPECT_EQ(path, "");
-    EXPECT_FALSE(ParseMapsLine("garbage", &dev, &ino, &path));
-    EXPECT_FALSE(ParseMapsLine("7ffd5a1e0000-7ffd5a201000 rw-p 00000000 00:00", &dev, &ino, &path));
-    EXPECT_FALSE(
-        ParseMapsLine("7ffd5a1e0000-7ffd5a201000 rw-p 00000000 zz:00 5", &dev, &ino, &path));
+    EXPECT_FALSE(parse("garbage"));
+    EXPECT_FALSE(parse("7ffd5a1e0000-7ffd5a201000 rw-p 00000000 00:00"));
+    EXPECT_FALSE(parse("7ffd5a1e0000-7ffd5a201000 rw-p 00000000 zz:00 5"));
 }
 
 // The kernel's mark counts only for a file with no links left: a real file
